Discovery takes far too long on a machine with several network adapters. Both the probe pass and the configuration-block confirmation work through one adapter completely before they start on the next, so every adapter without an answering device adds its whole series of waits, over four seconds for probing alone. The time for discovery should hardly grow with the number of silent adapters. Each adapter must still get the same number of attempts with at least the same waits, and the miss counting, return values and single-adapter timing must stay as they are. Requests to different adapters may interleave.

The cost here is waiting, not computing. In probeAdapters the outer loop goes over the adapters and the inner loop over the attempts, so one adapter uses up its whole series before the next is even asked. The waits are 50 + 400 * j milliseconds for j from 0 to 4, that is 50, 450, 850, 1250 and 1650, which add up to 4250 ms for an adapter where nothing answers. The confirmation has the same shape at a smaller scale: 50, 54 and 58 ms, or 162 ms per silent adapter, and discoverLocalDevices calls it for one adapter after another.

These sums grow linearly with the adapter count. Three silent adapters cost 12750 ms of probing, and a full table of 16 costs 68 seconds. Most adapters on an ordinary machine probably have no powerline device behind them, so the silent case is the common one. The startup code and the user interface both branch on the result of discoverLocalDevices, so they have to wait until the whole pass is over.

Shorter waits or fewer attempts would be the easy way out, but they would change which slow devices are found. The waits themselves are fine; the waste is that they run one after another although the adapters are independent of each other. So I turn the loops inside out: in each round every adapter that is still silent gets its request first, and only then do I collect the answers. Threads would also overlap the waits, but the adapter table and the send slots are shared global state without any locking that I know of, so I stay with a single thread.

awaitLocalAnswer waits on one adapter only, so collecting with the full wait for each adapter would bring the old sum back. I therefore record a steady_clock time for each adapter right after its request, and pass on only what is left of the wait at the moment its turn comes. While I wait on the first adapter, an answer for the second one lands in that adapter's own posted reads and stays there until I look. Nothing is lost by looking late, because each adapter has 512 reads posted.

What is left can be zero or negative by the time a later adapter is reached. I do not want to depend on awaitLocalAnswer checking the ring when it is given 0 ms, so I never pass less than kMinWaitMs, which is 10. That should be ample for taking frames that have already been stored. Its price is at most 10 ms per further silent adapter and round. An answer that comes slightly after its nominal wait, while I am still busy with another adapter, is now accepted in the same round, which only makes discovery more tolerant.

With three silent adapters, the present probing waits 3 * 4250 = 12750 ms. In the new form the first round takes about 50 + 10 + 10 ms, the later ones gain the same 20 ms, and the total is about 4250 + 5 * 20 = 4350 ms. For 16 silent adapters it is about 5000 ms instead of 68000. If the first adapter is silent and the second answers after 5 ms, the second drops out in the first round and the total stays near 4250 ms. Confirming three silent devices goes from 486 ms to about 222 ms.

A single adapter must not notice any of this. Its time is taken after its request has gone out and the wait starts immediately afterwards, so practically nothing has been spent and it gets its full 50, 450 and so on. Taking one time for the whole round before sending would be wrong, because sendFrame can block for up to 5000 ms when a driver stalls, and that delay would eat into the waits of the other adapters.

The confirmation needs the same treatment, but confirmLocalDevice has to keep working for one adapter with its range check and its return value of 1. I move the pass into confirmAdapters, which takes a set of adapters: confirmLocalDevice hands it a set of one, and discoverLocalDevices first picks the adapters with a device of kind 1 to 3 and then hands them over together. An empty set sends nothing and waits for nothing. The value of found is still decided by the selection alone, not by whether the confirmation is answered.

The miss counter is shared by both passes and compared with == against two different limits, so its sequence matters. For each adapter it stays the same: the probe result is counted once, then the confirmation result once, each with its own limit. The probe still goes through sendDiscoveryProbe on every attempt, so a device address learned between two rounds is used as the source of the next probe. What does change is the order on the wire between adapters, and that configuration requests start only after all adapters have been selected.

A test should pin down that one silent adapter still takes at least 4250 ms in probeAdapters and at least 162 ms in confirmLocalDevice. A second one should use several silent adapters and require a total well under two full series, with each adapter still receiving five probes. A third should put an answering device behind a silent adapter and check that it is found, that its missCount is 0, and that it received only one probe.

@@ -1,6 +1,8 @@
 #include "protocol/discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "link/adapters.h"
 #include "link/transfer.h"
@@ -14,6 +16,13 @@
 constexpr uint8_t kProbeMissLimit = 5;
 constexpr int kConfirmAttempts = 3;
 constexpr uint8_t kConfirmMissLimit = 3;
+constexpr uint32_t kFirstWaitMs = 50;
+constexpr uint32_t kProbeWaitStepMs = 400;
+constexpr uint32_t kConfirmWaitStepMs = 4;
+constexpr int64_t kMinWaitMs = 10;  // to take answers already in the ring
+
+using Clock = std::chrono::steady_clock;
+using AdapterSet = std::array<bool, kMaxAdapters>;
 
 // One more unanswered pass; at the limit the counter starts over and the
 // caller forgets what the pass was meant to keep alive. Both limits are
@@ -25,6 +34,44 @@
   }
   ++slot.missCount;
   return false;
+}
+
+// Asks the adapters of `silent` in rounds and returns those that never
+// answered. The waits of one round overlap: each counts from the adapter's
+// own request, and its ring keeps what arrives during another's wait.
+AdapterSet askInRounds(AdapterSet silent, uint32_t attempts, uint32_t stepMs, int (*ask)(int)) {
+  std::array<Clock::time_point, kMaxAdapters> askedAt;
+  for (uint32_t t = 0; t < attempts; ++t) {
+    for (int a = 0; a < kMaxAdapters; ++a) {
+      if (!silent[a]) continue;
+      ask(a);
+      askedAt[a] = Clock::now();
+    }
+    const int64_t waitMs = kFirstWaitMs + stepMs * t;
+    for (int a = 0; a < kMaxAdapters; ++a) {
+      if (!silent[a]) continue;
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt[a]);
+      const int64_t left = std::max<int64_t>(waitMs - spent.count(), kMinWaitMs);
+      silent[a] = awaitLocalAnswer(a, static_cast<uint32_t>(left)) != 1;
+    }
+  }
+  return silent;
+}
+
+void confirmAdapters(const AdapterSet& asked) {
+  const AdapterSet silent =
+      askInRounds(asked, kConfirmAttempts, kConfirmWaitStepMs, [](int a) {
+        return requestConfigBlock(a, adapterSlots[a].hostMac, kBroadcastMac, kSelectEeprom);
+      });
+  for (int a = 0; a < kMaxAdapters; ++a) {
+    if (!asked[a]) continue;
+    AdapterSlot& slot = adapterSlots[a];
+    if (!silent[a])
+      slot.missCount = 0;
+    else if (countMiss(slot, kConfirmMissLimit))
+      slot.configBlockValid = 0;
+  }
 }
 
 bool knownDeviceAddress(const AdapterSlot& slot) {
@@ -45,14 +92,13 @@
 }
 
 int probeAdapters() {
+  AdapterSet asked{};
+  std::fill_n(asked.begin(), adapterCount, true);
+  const AdapterSet silent =
+      askInRounds(asked, kProbeAttempts, kProbeWaitStepMs, sendDiscoveryProbe);
   for (int a = 0; a < adapterCount; ++a) {
-    bool answered = false;
-    for (uint32_t j = 0; j < kProbeAttempts && !answered; ++j) {
-      sendDiscoveryProbe(a);
-      answered = awaitLocalAnswer(a, 50 + 400 * j) == 1;
-    }
     AdapterSlot& slot = adapterSlots[a];
-    if (answered)
+    if (!silent[a])
       slot.missCount = 0;
     else if (countMiss(slot, kProbeMissLimit))
       slot.localDevicePresent = 0;
@@ -62,33 +108,28 @@
 
 int confirmLocalDevice(int adapter) {
   if (adapter < 0 || adapter >= kMaxAdapters) return 1;
-  AdapterSlot& slot = adapterSlots[adapter];
-  bool answered = false;
-  for (uint32_t t = 0; t < kConfirmAttempts && !answered; ++t) {
-    requestConfigBlock(adapter, slot.hostMac, kBroadcastMac, kSelectEeprom);
-    answered = awaitLocalAnswer(adapter, 50 + 4 * t) == 1;
-  }
-  if (answered)
-    slot.missCount = 0;
-  else if (countMiss(slot, kConfirmMissLimit))
-    slot.configBlockValid = 0;
+  AdapterSet asked{};
+  asked[adapter] = true;
+  confirmAdapters(asked);
   return 1;
 }
 
 int discoverLocalDevices() {
   if (openAdapters() == 0) return 0;
   probeAdapters();
+  AdapterSet usable{};
   int found = 0;
   for (int a = 0; a < adapterCount; ++a) {
     AdapterSlot& slot = adapterSlots[a];
     if (slot.localDevicePresent == 0) continue;
     if (slot.localDeviceKind >= 1 && slot.localDeviceKind <= 3) {
-      confirmLocalDevice(a);
+      usable[a] = true;
       found = 1;
     } else {
       slot.localDevicePresent = 0;
     }
   }
+  confirmAdapters(usable);
   return found;
 }
 
